The warning for a launcher JAR without a usable Java tells users to set JAVA_HOME to an arm64 Java 8 JDK, but the inspector helpers in these tests always supply an empty environment. Following that advice is therefore not checked.

Please cover JAVA_HOME: a suitable JDK silences the Java warning and leaves the other findings and their order alone. An Intel JDK, a Java 17 JDK or a missing folder still gives one warning. An application launcher ignores the setting. A JDK whose release file is a FIFO must not hang the inspection. Also confirm that a suitable JDK in the JVM folder is accepted without JAVA_HOME.

The helper inspectorFor builds an InstallInspector with the real file system, the fixture's JVM folder, a Rosetta answer and the architecture "arm64". Its third constructor argument is a literal {}, which is the environment. The inspect helper goes through inspectorFor and offers only an instance folder and the Rosetta flag, so a test that uses these helpers cannot say what JAVA_HOME holds.

That matters because of the text that the tests themselves compare. The warning for a launcher JAR ends with the advice to install a JDK or set JAVA_HOME to an arm64 Java 8 JDK. The class takes the environment and jvmRoot together to decide which Java would run a launcher JAR, and it looks in jvmRoot when JAVA_HOME is absent. With an empty environment, only the jvmRoot half of that decision is exercised through these helpers. If the inspector stopped reading JAVA_HOME, these expectations would stay satisfied while the advice became useless.

The smallest opening is a trailing ProcessEnvironment parameter on both helpers, defaulting to empty. Calls that omit it still pass an empty map, so they construct the same inspector as before. I put it after rosetta because inspect already takes instance and rosetta by position, and moving either would disturb calls such as the one in the warning-order test.

I prefer this to building an InstallInspector by hand in each new case. That would repeat the file system, the JVM folder, the Rosetta lambda and the architecture several times, when the environment is the only thing that varies. I also do not want to set JAVA_HOME in the test process. The constructor accepts an explicit map, so changing process state would add a dependency between tests and would not test the argument that the inspector really receives.

The cases also need JDKs outside the JVM folder, because otherwise a passing result could come from the ordinary search. FixtureHome::writeJdk writes a JDK at any path with a chosen executable header and release line, so a small helper can place one directly under the fixture's root. Its defaults are an arm64 binary and JAVA_VERSION="1.8.0_402", which are also the fixture's own defaults for a launcher JDK. Each call names its own folder, so no case depends on what happens when one JDK is written over another.

Take a home with a launcher JAR, an empty JVM folder and an arm64 Java 8 JDK at <root>/arm64-java8. Under the present helpers the environment is {}, so the JDK goes unmentioned and the inspection warns "No Java 8 for arm64 in <root>/jvm. Install arm64 Zulu 8 or set JAVA_HOME to an arm64 Java 8 JDK." With JAVA_HOME naming that folder passed through the new parameter, the expected warnings are an empty list. I compare the whole InstallInspection with the one taken without JAVA_HOME, its warnings cleared, so the setting cannot quietly alter another field.

The opposite input is a JAVA_HOME that does not help. I use three: an x86_64 Java 8, an arm64 JDK whose release line says 17.0.10, and a folder that does not exist. The JVM folder is empty in all three, so whether or not the inspector falls back to it, no suitable Java is found. Each case must therefore give exactly one warning, with every other field as before.

I deliberately do not compare the text of that warning. The known sentence speaks of the JVM folder, and the Java check may well word a bad JAVA_HOME differently. Asserting the known sentence would be a guess, whereas the count follows from the check reporting its one issue. If the exact wording for a bad JAVA_HOME deserves pinning, that probably belongs with the tests of the Java check itself.

Two further JAR cases separate the sources of Java. With a suitable JDK in the JVM folder and no JAVA_HOME, there should be no warning, which gives the accepting counterpart to the empty-folder case. With an x86_64 JDK in the JVM folder and a suitable JAVA_HOME, there should again be no warning, because an unusable JDK in the ordinary place must not spoil the one the user chose.

An application launcher gets no Java check, and a comment in the warning-order test already says so. A bad JAVA_HOME is a sharp way to confirm it: with an x86_64 JDK named there and an application bundle as the launcher, the expected list stays empty. A check that ran by mistake would have something to complain about.

The warning-order test is the right place to show that JAVA_HOME affects one entry only. Today it expects eight warnings, with the Java one third, after kArchive and kMods. With a suitable JAVA_HOME the same archive copy should give the other seven in the same relative order, starting kArchive, kMods, kOptionsOf. This catches an early return in the Java step that would swallow the later warnings, something a home with only one warning could not reveal.

The FIFO test needs a JAVA_HOME variant too, because the release file of a named JDK may be reached by a different path from one found by searching. I point JAVA_HOME at home.javaHome(), whose release is already a FIFO, and run that inspection before alarm(0), so the existing 30-second alarm guards it as well. Its first warning must be kMods and its non-warning fields must match the expected inspection. I leave open whether a JDK with an unreadable release file is accepted when named explicitly, since that is a separate policy question.

The Java sentence is spelled out in both the warning-order test and the FIFO test, and the new cases need it a third time. I move it into one helper that fills in home.jvmRoot(), with the wording and the argument unchanged, so both existing comparisons stay exact string comparisons. The alarm comment also has to speak of both inspections, because the alarm is now cancelled after the second one.

Nothing in the inspector has to change, because the constructor already accepts the environment and the gap lies only in what the tests can express. The points to hold firm are that a good JAVA_HOME removes exactly the Java warning, that a bad one leaves exactly one warning for a JAR, and that an application launcher is indifferent to it. The loop over unusable JDKs prints the path on failure, so a broken case can be identified directly.

@@ -27,19 +27,20 @@
 namespace {
 
 // Every inspector uses the real file system, the fixture's JVM folder and arm64; `rosetta` is what
-// the Rosetta check answers, true unless a test needs Rosetta missing.
-InstallInspector inspectorFor(const FixtureHome& home, bool rosetta = true)
-{
-    return InstallInspector(FileOperations::system(), home.jvmRoot(), {}, [rosetta] { return rosetta; },
-                            QStringLiteral("arm64"));
+// the Rosetta check answers, true unless a test needs Rosetta missing. `environment` is empty, so
+// without JAVA_HOME, unless a test gives one.
+InstallInspector inspectorFor(const FixtureHome& home, bool rosetta = true, ProcessEnvironment environment = {})
+{
+    return InstallInspector(FileOperations::system(), home.jvmRoot(), std::move(environment),
+                            [rosetta] { return rosetta; }, QStringLiteral("arm64"));
 }
 
 InstallInspection inspect(const FixtureHome& home, std::optional<std::filesystem::path> instance = std::nullopt,
-                          bool rosetta = true)
+                          bool rosetta = true, ProcessEnvironment environment = {})
 {
     // Locates the launcher and data folder in the fixture home, then inspects; `instance`, when
     // given, replaces the folder the inspector would resolve itself.
-    return inspectorFor(home, rosetta).inspect(home.locator().locate(), instance);
+    return inspectorFor(home, rosetta, std::move(environment)).inspect(home.locator().locate(), instance);
 }
 
 std::filesystem::path resolve(const FixtureHome& home)
@@ -86,6 +87,32 @@
 const QString kOptiFine = QStringLiteral("OptiFine is present. Orvane will not install or update it. VintageFix and "
                                          "Nothirium both warn that OptiFine can cause glitches. Certified Balanced "
                                          "does not use shaders.");
+
+// The warning for a launcher JAR when JAVA_HOME is not set and the fixture's JVM folder holds no
+// suitable JDK.
+QString noJavaWarning(const FixtureHome& home)
+{
+    return QStringLiteral("No Java 8 for arm64 in %1. Install arm64 Zulu 8 or set JAVA_HOME to an "
+                          "arm64 Java 8 JDK.")
+        .arg(QString::fromStdString(home.jvmRoot().native()));
+}
+
+// Writes a JDK to `folder` in the fixture's root, outside its JVM folder, so that only JAVA_HOME can
+// lead to it; arm64 Java 8 unless a test needs an unsuitable one.
+std::filesystem::path addJdk(const FixtureHome& home, const char* folder,
+                             FixtureHome::JavaBinary binary = FixtureHome::JavaBinary::arm64,
+                             const char* releaseLine = "JAVA_VERSION=\"1.8.0_402\"")
+{
+    const std::filesystem::path jdk = home.root() / folder;
+    FixtureHome::writeJdk(jdk, binary, QByteArray(releaseLine));
+    return jdk;
+}
+
+// An environment that holds JAVA_HOME and nothing else.
+ProcessEnvironment javaHomeAt(const std::filesystem::path& jdk)
+{
+    return ProcessEnvironment{{QStringLiteral("JAVA_HOME"), QString::fromStdString(jdk.native())}};
+}
 
 } // namespace
 
@@ -172,13 +199,15 @@
     // holds OptiFine and optionsof.txt, adding three more warnings.
     const auto archived = home.addArchiveCopy(QStringLiteral("2024-05-01"), copy);
 
-    const QString noJava = QStringLiteral("No Java 8 for arm64 in %1. Install arm64 Zulu 8 or set JAVA_HOME to an "
-                                          "arm64 Java 8 JDK.")
-                               .arg(QString::fromStdString(home.jvmRoot().native()));
     // Each condition set above adds one warning, and they must come in this order whatever order
     // the conditions were set in.
     EXPECT_EQ(inspect(home, archived, /*rosetta*/ false).warnings,
-              (Warnings{kArchive, kMods, noJava, kOptionsOf, TechnicJavaSafety::jreLegacySymlinkMessage,
+              (Warnings{kArchive, kMods, noJavaWarning(home), kOptionsOf, TechnicJavaSafety::jreLegacySymlinkMessage,
+                        TechnicJavaSafety::rosettaMissingMessage, TechnicJavaSafety::mojangJavaWithoutRosettaMessage,
+                        kOptiFine}));
+    // A suitable JAVA_HOME takes away the Java warning alone; the others keep their order.
+    EXPECT_EQ(inspect(home, archived, /*rosetta*/ false, javaHomeAt(addJdk(home, "arm64-java8"))).warnings,
+              (Warnings{kArchive, kMods, kOptionsOf, TechnicJavaSafety::jreLegacySymlinkMessage,
                         TechnicJavaSafety::rosettaMissingMessage, TechnicJavaSafety::mojangJavaWithoutRosettaMessage,
                         kOptiFine}));
 
@@ -226,6 +255,51 @@
     EXPECT_EQ(inspection.settingsMemoryMB, 4096);
 }
 
+TEST(InstallInspector, JavaHomeForTheLauncherJar)
+{
+    using JavaBinary = FixtureHome::JavaBinary;
+    FixtureHome::Options options;
+    options.launcher = FixtureHome::Launcher::jar;
+    FixtureHome home(options);
+    const auto without = inspect(home);
+    EXPECT_EQ(without.warnings, Warnings{noJavaWarning(home)});
+
+    // A suitable JAVA_HOME removes that warning and changes no other field.
+    auto expected = without;
+    expected.warnings.clear();
+    EXPECT_EQ(inspect(home, std::nullopt, /*rosetta*/ true, javaHomeAt(addJdk(home, "arm64-java8"))), expected);
+
+    // The wrong architecture, the wrong Java version and a folder that does not exist each leave one
+    // warning. Only the count is checked: the text may differ from the one given without JAVA_HOME.
+    const std::vector<std::filesystem::path> unusable = {
+        addJdk(home, "x86_64-java8", JavaBinary::x86_64),
+        addJdk(home, "arm64-java17", JavaBinary::arm64, "JAVA_VERSION=\"17.0.10\""),
+        home.root() / "no-jdk",
+    };
+    for (const auto& jdk : unusable) {
+        auto inspection = inspect(home, std::nullopt, /*rosetta*/ true, javaHomeAt(jdk));
+        EXPECT_EQ(inspection.warnings.size(), 1u) << jdk.native();
+        inspection.warnings.clear();
+        EXPECT_EQ(inspection, expected) << jdk.native();
+    }
+
+    // Without JAVA_HOME a suitable JDK in the JVM folder is enough.
+    options.launcherJava = true;
+    EXPECT_EQ(inspect(FixtureHome(options)).warnings, Warnings{});
+    // An unsuitable one there does not matter when JAVA_HOME names a suitable JDK.
+    options.javaBinary = JavaBinary::x86_64;
+    FixtureHome intel(options);
+    EXPECT_EQ(inspect(intel, std::nullopt, /*rosetta*/ true, javaHomeAt(addJdk(intel, "arm64-java8"))).warnings,
+              Warnings{});
+
+    // An application launcher gets no Java check, so even an unsuitable JAVA_HOME is not mentioned.
+    options.launcher = FixtureHome::Launcher::app;
+    FixtureHome app(options);
+    EXPECT_EQ(inspect(app, std::nullopt, /*rosetta*/ true,
+                      javaHomeAt(addJdk(app, "x86_64-java8", JavaBinary::x86_64))).warnings,
+              Warnings{});
+}
+
 TEST(InstallInspector, CertifiedBuildRules)
 {
     FixtureHome::Options options;
@@ -305,7 +379,9 @@
     FixtureHome::makeFifo(home.javaHome() / "release");
     alarm(30); // a hang ends the run instead of stalling it
     const auto inspection = inspect(home);
-    // Cancels the pending alarm once the inspection has returned.
+    // The same JDK named by JAVA_HOME must not block the inspection either.
+    auto viaJavaHome = inspect(home, std::nullopt, /*rosetta*/ true, javaHomeAt(home.javaHome()));
+    // Cancels the pending alarm once both inspections have returned.
     alarm(0);
 
     // Every value that comes from a file is absent; the paths and the slug remain, with the mods
@@ -316,10 +392,13 @@
     expected.instanceRoot = home.instanceRoot();
     expected.packSlug = QStringLiteral("tekkit-2");
     // The JDK whose release file is a FIFO is passed over.
-    expected.warnings = {kMods, QStringLiteral("No Java 8 for arm64 in %1. Install arm64 Zulu 8 or set JAVA_HOME to an "
-                                               "arm64 Java 8 JDK.")
-                                    .arg(QString::fromStdString(home.jvmRoot().native()))};
+    expected.warnings = {kMods, noJavaWarning(home)};
     EXPECT_EQ(inspection, expected);
+    // With JAVA_HOME the mods warning still comes first and every field but the warnings is the same.
+    ASSERT_FALSE(viaJavaHome.warnings.empty());
+    EXPECT_EQ(viaJavaHome.warnings.front(), kMods);
+    viaJavaHome.warnings = expected.warnings;
+    EXPECT_EQ(viaJavaHome, expected);
 
     // Memory as a string and javaVersion as a number have the wrong JSON types, so each reads as
     // absent rather than being converted.
